Copying a sparse file through `files::copyPath` writes its holes out as real zeros, so a file that takes a few kilobytes on disk can need its full length at the destination and may fill the volume. A copy should keep the holes where the file systems allow it. Contents and length must match the source as today, and files without holes should copy as they do now.

`copyBytes` reads up to 65536 bytes at a time and passes whatever arrives to `io::writeAll` until `read` returns 0. A hole reads as zeros, so the loop cannot tell it from stored data and the destination gets blocks for all of it. Take a 1 GiB file whose only data is its first 4096 bytes. The present loop normally makes 16384 full reads and writes 1073741824 bytes to reproduce 4096 useful ones. The result is correct, but it costs time and space that the source never needed.

I want the kernel to say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and seek over it, but that still reads the whole hole and also turns zeros that really are stored into holes. The search only makes sense when the source has fewer blocks than its length needs, and `copyFile` already has the `fstat` result to decide that: `st_blocks`, counted in units of 512 bytes, is compared with `st_size / 512`. A file reporting length 0, as many kernel-provided files do, is therefore never treated as sparse and is still read to its end.

For the 1 GiB file, `st_blocks` is typically 8 against 2097152, so the copy is sparse. `skipHole` finds data at 0 and a hole at 4096, and one read of 4096 bytes follows. The next search fails with `ENXIO`, so `ftruncate` gives the copy its length of 1073741824, and the next `read` returns 0. A dense 70000-byte file typically has 144 blocks against 136, so it keeps the plain path and can still arrive as 65536 and then 4464 bytes.

The trailing hole needs that `ftruncate` because no later write would extend the copy. If the file system does not support the search, or the destination refuses to be lengthened that way, the copy falls back to reading zeros, so such a file still copies as it does now. A failed repositioning of either descriptor is a real error and must fail the copy. The end of the copy is still decided by `read` returning 0, not by the reported length, because some virtual files claim more bytes than they deliver and must not be padded. I also keep the count of data bytes left in the current range, so that a large compressed file, which can look sparse by its block count, is not searched again for every buffer.

Callers such as the batch engine see the same result, contents and length, and only the disk usage differs. A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and bytes after the copy. A check that the copy's `st_blocks` stays well below its length should run only where the temporary folder's file system supports holes.

@@ -37,10 +37,35 @@
     ::rmdir(path.constData());
 }
 
-bool copyBytes(int in, int out) {
+// Moves both files from their common offset past a hole, which the copy then keeps, and returns how
+// many bytes to copy before looking for the next hole, or -1 on an error.
+off_t skipHole(int in, int out) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data is left. After a hole at the end no write follows to give the copy its length.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size >= 0 && ::ftruncate(out, size) == 0) data = size;
+    }
+    // Where holes cannot be found or kept, they are copied as zeros.
+    if (data < 0) data = at;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return -1;
+    return hole > data ? hole - data : 1 << 16;
+}
+
+bool copyBytes(int in, int out, bool sparse) {
     std::vector<char> buffer(1 << 16);
+    off_t left = 0;  // bytes to copy before the next skipHole; used only when `sparse`
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        std::size_t wanted = buffer.size();
+        if (sparse) {
+            if (left == 0) left = skipHole(in, out);
+            if (left < 0) return false;
+            if (left < static_cast<off_t>(wanted)) wanted = static_cast<std::size_t>(left);
+        }
+        // Only a read of 0 ends the copy: some virtual files hold less than their stated size.
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -49,6 +74,7 @@
         // A read may fill only part of the buffer, so just `n` bytes go out: 70000 bytes can
         // arrive as 65536, then 4464.
         if (!io::writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+        if (sparse) left -= n;
     }
 }
 
@@ -69,8 +95,10 @@
         ::close(in);
         return false;
     }
+    // Fewer 512-byte blocks than the length needs: the source probably has holes.
+    const bool sparse = st.st_blocks < st.st_size / 512;
     // Set-id and sticky bits are dropped: 04755 becomes 0755.
-    bool ok = copyBytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+    bool ok = copyBytes(in, out, sparse) && ::fchmod(out, st.st_mode & 0777) == 0;
     // closeChecked stands first so that `out` is closed even when copying failed.
     ok = io::closeChecked(out) && ok;
     ::close(in);
